Text is drawn only when the DejaVu fonts sit at one fixed path. Linux distributions that install the same files in other directories get no text, although the fonts are present. Font opening should also look in those common directories, keeping today's error when no copy opens.

`OpenFace` picks `kBoldFont` or `kRegularFont` and makes a single `TTF_OpenFont` call. If that call fails, it logs an error, sets `fontsMissing_` and returns null. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is one distribution family's layout. Other distributions ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` elsewhere, so a player there is told to install a package whose fonts may already be on the machine.

I keep the two constants as the first choice and add a short list of other directories next to the file's other local helpers. `OpenFace` takes the file name from `path` and tries it in each directory until a face opens. Changing the constants would only move the problem to a different distribution. Using whatever font the system offers would change glyph widths, and therefore layout. Looking for the same file name keeps the same typeface.

The error needs some care. `TTF_GetError` reports the most recent failure, so after the extra attempts it would describe a different file from the one the message names. I therefore save the reason straight after the first attempt and log that, so the message still pairs `path` with its own cause. `OpenFace` now sets `fontsMissing_` only when every location fails. Hinting and the `facesOpened_` count come after this check, so a face from another directory gets the same setup and counts once.

Take a machine with the regular file only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `OpenFace(false, 24)` logs the error and returns null; with the change it returns a 24-pixel face and logs nothing. Where the usual path opens, the loop stops before its first attempt and the result is the same as today. The paths are fixed, so a test of the other directories needs a system laid out that way; on a machine with the usual layout, the check is that opening a face still succeeds and raises `facesOpened()` by one.

@@ -14,6 +14,14 @@
 
 // The instance whose fonts measure text for layout above the backend.
 const SdlText* gMeasuring = nullptr;
+
+// Where other Linux distributions install the same font files; tried in this order when the
+// usual path does not open.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+};
 
 int HorizontalColumn(TextAlign a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalRow(TextAlign a) { return int(a) / 3; }       // 0 upper, 1 middle, 2 lower
@@ -98,9 +106,16 @@
 TTF_Font* SdlText::OpenFace(bool bold, int pixels) {
   const char* path = bold ? kBoldFont : kRegularFont;
   TTF_Font* font = TTF_OpenFont(path, pixels);
+  // Kept from the first try: the error line names the usual path, not the last one tried.
+  const std::string reason = font ? "" : TTF_GetError();
+  const std::string file(path + std::string_view(path).rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    if (font) break;
+    font = TTF_OpenFont((dir + file).c_str(), pixels);
+  }
   if (!font) {
     Log::Error("text: cannot open font {} ({}); install the fonts-dejavu-core package. Text is not drawn.", path,
-               TTF_GetError());
+               reason);
     fontsMissing_ = true;
     return nullptr;
   }
